The tests of the skinned frame's system menu are harder to read than what they check. Every test first declares a null frame pointer and has it filled through an output argument. The test of the built-in menu goes further: it hides its steps in an array of stored callbacks that only work in array order, and it has to silence an unused form. Please make getting a window with its frame a single statement in each test, and make the built-in menu test read top to bottom in the order it happens. All present checks, states and failure labels must remain.

All six tests contain the same two statements. The first declares `TskSkinForm* frame = nullptr`, and the second calls `ShownForm` with the position (40, 30), a size, `&skin_` and `&frame`. The function returns the form and fills the frame through its last argument. A reader therefore meets a null pointer that is never meant to be null, and has to notice the `&frame` at the end of the next line to learn where its value comes from.

In those calls only the size changes: four tests use 400 by 300 and two use 675 by 466. The position, the skin and the output argument are identical each time. This means that the one fact that distinguishes a test's set-up sits in the middle of an argument list that otherwise says nothing new.

`TheBuiltInMenuOffersWhatTheWindowCanDoNow` shows the cost most clearly. It only needs the frame, but `ShownForm` returns the form, so the test stores a `form` that it never uses and ends with `(void)form;` to keep the compiler quiet. That last statement has nothing to do with menus. It exists only because of the way the two results are delivered.

The same test has a second awkward idiom. It defines a local `Case` with a name, a `std::function<void()>` called `enter` and the expected captions, and then loops over four of them. A table suits cases that are independent of each other, and these are not. The "maximized" entry starts by calling `SetRollUp(false)` to undo what "rolled up" did, and "without border icons" starts by returning the window to `kNormal`.

The comment above the test has to warn that reordering the array changes what each case sees. When a table needs such a warning, I read it as a sequence of steps written in the wrong form. Plain statements already carry their order, so I want the test to call the frame's setters directly and check the menu after each change.

For the set-up I add a small struct, `SkinnedWindow`, that holds the form and the frame, and a fixture function, `ShowSkinned`, that takes the width and height and returns both. The null pointer and the output argument remain in one place, inside that function. A test then writes `auto [form, frame] = ShowSkinned(400, 300);` and has two usable pointers under the names that its body already uses, so the statements that follow need no change.

I considered keeping the form and the frame as fixture members instead. That would also remove the output argument, but every later use in every test would have to be renamed. It also fits the last test badly, because that test shows a new form on each pass of its loop and would keep overwriting the members. Returned values stay local to the scope that needs them, which matches how the tests work today.

Structured bindings are safe for this code. `Geometry.h` declares defaulted comparison operators, so the program is already built as C++20. Some compilers are late in supporting lambdas that capture a structured binding, so I checked for that: the callbacks assigned to `OnSkinMenuOpen` and `OnSkinMenuClose` next to these set-ups only increment the local counters `opened` and `closed`. The lambdas that did capture `frame` are the ones in the case array, and they disappear.

The built-in menu test needs no binding for the form. It takes `*ShowSkinned(400, 300).frame` as a reference, so no unused name is left and the cast to void goes away. The struct returned by the call is a temporary, but the reference binds to the frame that its pointer points to, not to the struct. `TskSkinForm.h` says that the form owns this component, so the reference does not depend on the temporary.

The checks from the loop body move into `ExpectBuiltInMenu`, which takes the state's name, the frame and the expected captions. It opens a `SCOPED_TRACE` with the name, calls `GetSystemMenuItems` once, compares the whole caption vector, and then checks that the last item is named "ZUV_CLOSE" and shows "Alt+F4". I keep the note about indexing `Count() - 1`: it requires a non-empty list, and every caller expects Close last.

Take the rolled-up state as an example. At present the loop reaches the second entry, runs its `enter` lambda, which calls `SetRollUp(true)`, and expects "Mi&nimize", "Ma&ximize", "&Restore", "-" and "&Close". With the new form the test calls `frame.SetRollUp(true)` itself and passes the same five captions on the next line. The last item is at index 4 in both versions, and the trace still says "rolled up".

The final state is the one with the shortest list. Today its lambda sets `kNormal`, then calls `SetBorderIcons(0)`, and the loop expects only "&Close", so `Count() - 1` is 0. The new statements make the same two calls in the same order and expect the same single caption. A braced list with one string still initializes the `std::vector<std::string>` parameter as a list of one element, just as it initialized the `captions` member.

I also considered giving each state a fresh window, which would make the table legitimate. I decided against it because the present sequence exercises more: it goes from rolled up to maximized on the same window, and back to normal before the icons are removed. Separate windows would lose those transitions, and this change must not weaken a check. One difference does remain in failure output: the reported line is now in the helper instead of the loop, so the trace name continues to identify the state.

Two comments have to follow the code. The fixture's comment says that it adds only a caption reader, which stops being true, and the warning about array order has to describe steps on one window instead. The notes about Restore taking the place of RollUp or Maximize move next to the statements they explain. The tests themselves are what pins all this down: the four caption lists, the Close checks and the sizes are the same values as before, so a slip in the rewrite should show up as a failure in one of them.

@@ -20,10 +20,37 @@
 using skin::FrameWindowState;
 using skin::TskSkinForm;
 
-// Fixture that adds only a helper reading the frame's menu captions in order; the window and skin
-// come from FrameTest.
+// Fixture that adds helpers for showing a window with its skinned frame and for reading and checking
+// the frame's menu; the application and the skin come from FrameTest.
 class TskSkinFormMenuTest : public FrameTest {
  protected:
+  // The form a test works on and the skinned frame attached to it.
+  struct SkinnedWindow {
+    ui::Form* form;
+    TskSkinForm* frame;
+  };
+
+  // Shows a form of the given size at (40, 30), its frame drawn from skin_.
+  SkinnedWindow ShowSkinned(int width, int height) {
+    TskSkinForm* frame = nullptr;
+    ui::Form* form = ShownForm(40, 30, width, height, &skin_, &frame);
+    return {form, frame};
+  }
+
+  // Checks the menu as it would open now, so the frame has to be in the named state already.
+  // Whatever the state, Close comes last, under its own name and with its shortcut.
+  static void ExpectBuiltInMenu(const char* state, TskSkinForm& frame,
+                                const std::vector<std::string>& captions) {
+    SCOPED_TRACE(state);
+    ui::MenuItem* items = frame.GetSystemMenuItems();
+    EXPECT_EQ(Captions(items), captions);
+    // Indexing Count() - 1 needs a non-empty list; it is non-empty here because every caller expects
+    // Close last.
+    const ui::MenuItem* last = items->Item(items->Count() - 1);
+    EXPECT_EQ(last->Name(), "ZUV_CLOSE");
+    EXPECT_EQ(last->ShortCutText(), "Alt+F4");
+  }
+
   // Reads only the direct children of root, in index order, so separators appear as "-" and
   // submenus are not walked. Tests compare whole vectors, so both order and count must match.
   static std::vector<std::string> Captions(const ui::MenuItem* root) {
@@ -33,52 +60,30 @@
   }
 };
 
-// The cases run in array order and each one builds on the state the previous one left. "maximized"
-// first undoes the roll-up, and "without border icons" first returns to normal, so reordering the
-// array changes what each case sees.
+// One window goes through all the states, so each step starts from what the previous one left.
 TEST_F(TskSkinFormMenuTest, TheBuiltInMenuOffersWhatTheWindowCanDoNow) {
-  TskSkinForm* frame = nullptr;
-  ui::Form* form = ShownForm(40, 30, 400, 300, &skin_, &frame);
-  struct Case {
-    const char* name;
-    std::function<void()> enter;
-    std::vector<std::string> captions;
-  };
-  // Restore takes RollUp's place when rolled up and Maximize's place when maximized. With border
-  // icons set to 0 only Close is left, and the separator goes with the other commands.
-  const Case cases[] = {
-      {"normal", [] {}, {"Mi&nimize", "Ma&ximize", "Ro&llUp", "-", "&Close"}},
-      {"rolled up", [&] { frame->SetRollUp(true); }, {"Mi&nimize", "Ma&ximize", "&Restore", "-", "&Close"}},
-      {"maximized", [&] {
-         frame->SetRollUp(false);
-         frame->SetWindowState(FrameWindowState::kMaximized);
-       },
-       {"Mi&nimize", "&Restore", "Ro&llUp", "-", "&Close"}},
-      {"without border icons", [&] {
-         frame->SetWindowState(FrameWindowState::kNormal);
-         frame->SetBorderIcons(0);
-       },
-       {"&Close"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The state is entered before the items are read, so each read reflects the case just set.
-    c.enter();
-    ui::MenuItem* items = frame->GetSystemMenuItems();
-    EXPECT_EQ(Captions(items), c.captions);
-    // Indexing Count() - 1 needs a non-empty list; it is non-empty here because every case expects
-    // Close last.
-    EXPECT_EQ(items->Item(items->Count() - 1)->Name(), "ZUV_CLOSE");
-    EXPECT_EQ(items->Item(items->Count() - 1)->ShortCutText(), "Alt+F4");
-  }
-  (void)form;
+  TskSkinForm& frame = *ShowSkinned(400, 300).frame;
+  ExpectBuiltInMenu("normal", frame, {"Mi&nimize", "Ma&ximize", "Ro&llUp", "-", "&Close"});
+
+  // Restore takes RollUp's place when rolled up.
+  frame.SetRollUp(true);
+  ExpectBuiltInMenu("rolled up", frame, {"Mi&nimize", "Ma&ximize", "&Restore", "-", "&Close"});
+
+  // Restore takes Maximize's place when maximized.
+  frame.SetRollUp(false);
+  frame.SetWindowState(FrameWindowState::kMaximized);
+  ExpectBuiltInMenu("maximized", frame, {"Mi&nimize", "&Restore", "Ro&llUp", "-", "&Close"});
+
+  // With border icons set to 0 only Close is left, and the separator goes with the other commands.
+  frame.SetWindowState(FrameWindowState::kNormal);
+  frame.SetBorderIcons(0);
+  ExpectBuiltInMenu("without border icons", frame, {"&Close"});
 }
 
 // The application's items land between the window commands and Close, in place of the plain list's
 // "-" separator.
 TEST_F(TskSkinFormMenuTest, AnApplicationMenuGetsTheCommandsMergedInOnce) {
-  TskSkinForm* frame = nullptr;
-  ui::Form* form = ShownForm(40, 30, 400, 300, &skin_, &frame);
+  auto [form, frame] = ShowSkinned(400, 300);
   // The test owns the menu through held, so it can destroy the menu at a point of its choosing
   // while the frame still refers to it.
   auto held = std::make_unique<skin::TskSkinPopupMenu>();
@@ -103,8 +108,7 @@
 }
 
 TEST_F(TskSkinFormMenuTest, ARightClickOnTheCaptionOpensTheMenuAtTheCursorAndAnItsKeyRunsIt) {
-  TskSkinForm* frame = nullptr;
-  ui::Form* form = ShownForm(40, 30, 675, 466, &skin_, &frame);
+  auto [form, frame] = ShowSkinned(675, 466);
   // The counters check that each callback fires exactly once for one open and one close.
   int opened = 0, closed = 0;
   frame->OnSkinMenuOpen = [&](ui::Component*) { ++opened; };
@@ -135,8 +139,7 @@
 }
 
 TEST_F(TskSkinFormMenuTest, TheSystemMenuButtonOpensTheMenuBelowItselfAndStaysDownUntilItCloses) {
-  TskSkinForm* frame = nullptr;
-  ui::Form* form = ShownForm(40, 30, 675, 466, &skin_, &frame);
+  auto [form, frame] = ShowSkinned(675, 466);
   // The button's rectangle is {8, 7, 24, 23}, so the point (15, 15) falls inside it, and the menu
   // is expected at (8, 23): the button's left edge and its bottom.
   auto* button = static_cast<skin::TskSkinButtonObject*>(frame->FindObject("sysmenubutton"));
@@ -177,8 +180,7 @@
   // Another form is created before the frame's form, so the form under test is not the
   // application's first.
   app_->CreateForm<ui::Form>();
-  TskSkinForm* frame = nullptr;
-  ui::Form* form = ShownForm(40, 30, 400, 300, &skin_, &frame);
+  auto [form, frame] = ShowSkinned(400, 300);
   backend_->Click(At(form, 200, 15), platform::MouseButton::kRight);
   Pump();
   ASSERT_TRUE(frame->MenuEngine().IsOpen());
@@ -214,10 +216,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TskSkinForm* frame = nullptr;
     // A fresh form for each case; it is destroyed at the end of the iteration, so no menu state
     // carries over.
-    ui::Form* form = ShownForm(40, 30, 400, 300, &skin_, &frame);
+    auto [form, frame] = ShowSkinned(400, 300);
     int closed = 0;
     frame->OnSkinMenuClose = [&](ui::Component*) { ++closed; };
     auto* menu = form->Make<skin::TskSkinPopupMenu>();
